With a negative `trellisDepth`, the tracker reports the most confident channel's pitch even when that candidate is outside `f0Min` to `f0Max`, below `minConfidence` or quieter than `minAmplitude`. Noise therefore comes out as a pitch. In this mode the tracker should honour those settings as the trellis does: choose among qualifying candidates and report 0 Hz when none qualifies. Results with the trellis must not change.

`rawDecision` looks at `confidenceQ12` and nothing else. It starts from a confidence of zero, takes the largest value among the channels and converts that channel's period to Hz. The limits derived from the settings are consulted in `localCost`, where a channel becomes a possible state only if its period is nonzero and in range, its confidence reaches `minConfidenceQ12` and its amplitude reaches `minAmplitude`. A tracker that decides without the trellis therefore accepts these settings and then ignores them in its decision. Since 0 Hz means unvoiced to callers, any weak candidate with a positive confidence is reported as voiced.

Two examples at a working rate of 8000 Hz show the effect. Suppose the best channel has a confidence of 1200 and a period of 163840, which is 40 samples. Today the result is 200 Hz. With `minConfidence` at 0.75 the limit should be 3072, so the new result is 0 Hz if no other channel qualifies. Now suppose channel 0 has a confidence of 4000 and a period of 20480, while channel 1 has 3900 and 163840, both loud enough. Today channel 0 wins and gives 1600 Hz. With `f0Max` at 800 the shortest allowed period should be 40960, so channel 0 drops out and channel 1 gives 200 Hz.

The second example decides where the test belongs. Checking only the winner after the loop would be shorter, but it would report unvoiced whenever an unusable channel happens to be the most confident, even with a good candidate next to it. I filter inside the loop instead. I also don't want a second copy of the condition, because the two modes could then drift apart. The whole condition from `localCost` moves into one helper, `meetsLimits`, which both functions call. `inPeriodRange` has to move above `rawDecision` with it, and the unvoiced branch of `localCost` can go on using it from there.

The trellis keeps its results, because the helper holds the same four comparisons and the cost formula stays as it is. In `rawDecision` the strict comparison against a starting confidence of zero also stays, so a candidate with zero confidence never wins, even if `minConfidence` is zero, and a tie still goes to the lowest channel. The silence amplitude stays out of the raw decision: in `localCost` it only makes the unvoiced state cheap and does not rule a channel out. The constants are probably filled in regardless of the trellis depth, which is worth confirming, since the raw mode now depends on them. The overview comment also needs to say that only a usable candidate is taken.

Tests should run with a negative depth and pin down that a clean tone inside the range is still reported at its frequency, that the same tone gives 0 Hz once `f0Max` lies well below it, and that raising `minAmplitude` above the tone's level gives 0 Hz as well. An existing trellis run should give identical output.

@@ -3,7 +3,7 @@
  * through process. feedSample decimates the input, removes its slow mean and runs low-pass
  * channels of doubling length, whose event detectors queue period candidates in one ring per
  * channel. Once per hop collectCandidates brings the channels to a common analysis time; then
- * rawDecision takes the most confident one, or chooseBest follows the cheapest path through a
+ * rawDecision takes the most confident usable one, or chooseBest follows the cheapest path through a
  * trellis of the channels and an unvoiced state. All buffers share one block with the tracker
  * object, laid out by create and wired up by init, so process allocates nothing.
  */
@@ -773,20 +773,29 @@
     return periodQ12 == 0 ? 0.0 : static_cast<double> (workingRate_) * kQ12 / periodQ12;
 }
 
+static bool inPeriodRange (std::int32_t period, const F0Tracker::TrellisConstants& k) noexcept
+{
+    return period >= k.minPeriodQ12 && period <= k.maxPeriodQ12;
+}
+
+/** Whether a candidate passes the period, confidence and amplitude limits, with or without a trellis. */
+static bool meetsLimits (const F0Tracker::Candidate& c, const F0Tracker::TrellisConstants& k) noexcept
+{
+    return c.periodQ12 != 0 && inPeriodRange (c.periodQ12, k) && c.confidenceQ12 >= k.minConfidenceQ12
+           && amplitudeOf (c) >= static_cast<std::uint32_t> (k.minAmplitudeInt);
+}
+
 double F0Tracker::rawDecision() const noexcept
 {
     std::int32_t confidence = 0;
     std::int32_t period = 0;
-    if (candidates_[0].confidenceQ12 > 0)
-    {
-        confidence = candidates_[0].confidenceQ12;
-        period = candidates_[0].periodQ12;
-    }
-    for (int i = 1; i < kChannels; ++i)
-        if (candidates_[i].confidenceQ12 > confidence)
+    // The limits are tested per channel, so an unusable candidate cannot hide a less confident but
+    // usable one. When none is usable the period stays 0, which reports unvoiced.
+    for (const auto& c : candidates_)
+        if (c.confidenceQ12 > confidence && meetsLimits (c, constants_))
         {
-            confidence = candidates_[i].confidenceQ12;
-            period = candidates_[i].periodQ12;
+            confidence = c.confidenceQ12;
+            period = c.periodQ12;
         }
     return periodToHz (period);
 }
@@ -819,11 +828,6 @@
     return value + m * 32768u;
 }
 
-static bool inPeriodRange (std::int32_t period, const F0Tracker::TrellisConstants& k) noexcept
-{
-    return period >= k.minPeriodQ12 && period <= k.maxPeriodQ12;
-}
-
 std::uint32_t F0Tracker::localCost (int state) const noexcept
 {
     const auto& k = constants_;
@@ -834,8 +838,7 @@
         // A candidate must pass the period, confidence and amplitude limits to be a possible
         // state; its cost then falls as confidence rises. A confidence of 4015 costs 81 * 256 =
         // 20736.
-        if (c.periodQ12 != 0 && inPeriodRange (c.periodQ12, k) && c.confidenceQ12 >= k.minConfidenceQ12
-            && amplitudeOf (c) >= minAmplitude)
+        if (meetsLimits (c, k))
             return static_cast<std::uint32_t> (kQ12 - c.confidenceQ12) * 256u;
         return kImpossible;
     }
